Several checks of the local console in the output tests would pass even if the drawing were wrong. They look at single cells, and many of those cells are blank before the call under test runs. Skipped columns, a cleared screen, cleared rows and the three line-end modes covered here should each be checked against rows that already hold something, so that blanks, drawn text and untouched cells can be told apart. Local mode also needs a check that drawing still reaches the console while the line gets nothing. The program's behaviour stays as it is.

The output layer has two ends, the bytes for the caller and the cells of the local console. The byte side is pinned exactly, because `line->Take()` is compared with a full string. The cell side is weaker: the tests call `s.display.console.At` for one cell at a time, and often for a cell that is blank before anything happens.

The clearest case is `SkipMovesCallerAndPrintsSpacesLocally`. It writes a run of `X` to a fresh console, whose cursor stands at row 1, column 1, so the run lands on row 1. It then positions at row 5, column 10, and skips twelve columns there. The loop over columns 10 to 21 of row 5 finds blanks, but those cells were blank from the start.

Suppose `SkipColumns` only moved the local cursor and drew nothing. The present lines would still see `' '` in columns 10 to 21 and a cursor on column 22, so the test would pass. With the cursor set to row 5 first, the `X` run lies under the skip. The same faulty version would then leave twelve `X` characters where the test expects twelve blanks, and it would fail.

`ClearRowsErasesToTheEndOfEachRow` promises more than it checks. It writes ten letters on row 1, clears rows 1 and 2 from column 4, and looks at columns 1, 3 and 4 of row 1. A local erase that blanked column 4 alone would leave `ABC EFGHIJ` and satisfy all three cell checks. Row 2 is never read on the console side, and it was empty anyway.

If the first three rows start full, the outcome has one shape only: row 1 is `ABC` followed by 77 blanks, row 2 keeps three of its own characters followed by 77 blanks, and row 3 is unchanged. That pins the start column, the last column, the last row and the first row beyond it. The expected bytes stay as they are, since the call itself does not change.

The clear-screen test sets a `Q` at row 3, column 3, and an `S` at row 24, column 1, and then reads those two cells back. The console's text window covers rows 1 to 23 by default, with two status rows below it. Filling all 25 rows and reading them back covers the edges of the window, where a wrong bound would show. For the new background I read the attribute in the first and last column of each cleared row, which is enough to catch a clear that stops short or uses the old colour.

The line-end tests have a similar gap. `ModeOneEndsTheLineOnBothScreens` checks the bytes and the cursor, but never that `Hi` appears on the console. It also prints `Hi` twice at the same place, so even a cell check after the second print could be satisfied by the first. I want the second print to use different text of the same length, `Yo`, so that column 5 plus two characters still gives 7 for the cursor.

For that test I also fill row 2 with dots. After the first print the whole row must read as four dots, `Hi` and 74 dots, and after the second the same with `Yo`. This shows that the text is drawn in the right columns, and that a local line end does not wipe the rest of the row. The comment about the same bytes going to the caller has to change, because the text is no longer the same.

`ModeThreeSendsWithLineEndAndLeavesConsole` checks that one cell stays blank. That catches a drawn `X`, but not a row that gets erased. A second print onto a full row settles it: the caller gets the position, `YZ` and the line end, while all 80 cells of the row keep their character. I leave the local cursor out of this check, because `LineEnd::WholeLineCallerOnly` is described as drawing nothing locally, and I would rather not fix the cursor position by guesswork.

Local mode is the remaining hole. The output layer is meant to draw on the console in every case and to send bytes only when a caller is there. A short test with `localMode` set can print `Hi`, skip three columns and clear part of a row, and then check that `line->sent` is empty and that both rows hold the expected picture. For row 2 that is four dots, `Hi`, three blanks and 71 dots, which adds up to 80.

All of this needs two small operations, filling a row with one cell and reading a row back as a string. I put both in the `OutputTest` fixture, next to `s` and `line`, because every test that needs them uses that fixture. Comparing strings also gives a better failure message than a loop of single-cell comparisons, as the whole row is printed. The fill uses `Console::Set`, which takes a row and column of its own, so the cursor stays where the test put it.

I considered simply adding more `At` calls to each test. That would be long for 80 columns, and it would leave the starting blanks in place, which is the real weakness. Comparing with a second `Console` drawn by hand is another possibility, but it would repeat the drawing logic inside the test. A plain expected string is easier to read and says directly what the sysop should see.

One risk is that a stricter check may expect something the program does not promise. I therefore rely only on what the declarations and the existing checks already say: a skip leaves blanks locally, a row clear runs to the end of each row, and a screen clear covers the text window. The local erase probably reaches column 80 just as the caller's `ESC [K` does, and that is the one point worth watching when the tests are first run. If it stopped earlier, the two screens would differ, which is exactly what this test should find.

No existing check is lost. The single-cell comparisons that disappear are contained in the row comparisons that take their place: `ABC` at the start of row 1 covers the old `A` and `C`, and the blanks after it cover column 4. The status row that used to be checked in one cell is now checked across its width, together with the row below it. The production code needs no change, and the fixture still declares `s` before `line`, so the initialisation order holds.

@@ -23,6 +23,21 @@
 struct OutputTest : ::testing::Test {
   DoorSession s;
   FakeLine* line = AttachFakeLine(s);
+
+  // Puts the cell in every column of a row, without moving the console's cursor. A test that
+  // expects blanks, or cells left alone, starts from such a row.
+  void FillRow(int row, Cell cell) {
+    for (int c = 1; c <= Console::kCols; ++c) s.display.console.Set(row, c, cell);
+  }
+
+  // The characters of a row from firstCol to lastCol, both included.
+  std::string RowText(int row, int firstCol = 1, int lastCol = Console::kCols) const {
+    std::string text;
+    for (int c = firstCol; c <= lastCol; ++c) {
+      text.push_back(static_cast<char>(s.display.console.At(row, c).ch));
+    }
+    return text;
+  }
 };
 
 TEST_F(OutputTest, ColourWithoutRowSendsNoPosition) {
@@ -31,13 +46,18 @@
 }
 
 // From column 10, twelve blanks fill columns 10 to 21, which leaves the local cursor on 22. The
-// caller gets just the cursor move.
+// caller gets just the cursor move. The X's lie on the same row, so the blanks can be told from
+// cells that were empty all along.
 TEST_F(OutputTest, SkipMovesCallerAndPrintsSpacesLocally) {
+  s.display.console.SetCursor(5, 1);
   s.display.console.Write("XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX");
   PrintAt(s, 5, 10, kSameColour, kSameColour, "", LineEnd::Keep);
   SkipColumns(s, 12);
   EXPECT_EQ(line->Take(), "\x1b[5;10H\x1b[12C");
-  for (int c = 10; c < 22; ++c) EXPECT_EQ(s.display.console.At(5, c).ch, ' ');
+  EXPECT_EQ(RowText(5, 1, 9), std::string(9, 'X'));
+  EXPECT_EQ(RowText(5, 10, 21), std::string(12, ' '));
+  EXPECT_EQ(RowText(5, 22, 24), "XXX");
+  EXPECT_EQ(s.display.console.CursorRow(), 5);
   EXPECT_EQ(s.display.console.CursorCol(), 22);
 }
 
@@ -53,19 +73,26 @@
 }
 
 // kClearScreen goes in the foreground's place but is no colour, so the 12 in force must survive
-// it. Row 24 lies below the area that is cleared.
+// it. Rows 24 and 25 lie below the area that is cleared.
 TEST_F(OutputTest, ClearScreenKeepsForegroundAndStatusRows) {
   s.display.currentFg = 12;
-  s.display.console.Set(24, 1, Cell{'S', 0x70});
-  s.display.console.Set(3, 3, Cell{'Q', 7});
+  for (int row = 1; row <= 23; ++row) FillRow(row, Cell{'Q', 7});
+  FillRow(24, Cell{'S', 0x70});
+  FillRow(25, Cell{'T', 0x70});
   ApplyColors(s, kClearScreen, kBlue);
   EXPECT_EQ(line->Take(), "\x1b[44m\x1b[2J");
   EXPECT_EQ(s.display.currentFg, 12);
   EXPECT_EQ(s.display.currentBg, 1);
-  EXPECT_EQ(s.display.console.At(3, 3).ch, ' ');
   // The high four bits of an attribute hold the background, so a cleared cell takes the new blue.
-  EXPECT_EQ(s.display.console.At(3, 3).attr >> 4, 1);
-  EXPECT_EQ(s.display.console.At(24, 1).ch, 'S');
+  for (int row = 1; row <= 23; ++row) {
+    EXPECT_EQ(RowText(row), std::string(Console::kCols, ' ')) << "row " << row;
+    EXPECT_EQ(s.display.console.At(row, 1).attr >> 4, 1) << "row " << row;
+    EXPECT_EQ(s.display.console.At(row, Console::kCols).attr >> 4, 1) << "row " << row;
+  }
+  EXPECT_EQ(RowText(24), std::string(Console::kCols, 'S'));
+  EXPECT_EQ(RowText(25), std::string(Console::kCols, 'T'));
+  EXPECT_EQ(s.display.console.At(24, 1).attr, 0x70);
+  EXPECT_EQ(s.display.console.At(25, 1).attr, 0x70);
 }
 
 // Red on green goes out as light grey on black, and light red keeps only its brightness. Black on
@@ -87,17 +114,25 @@
   PrintAt(s, 1, 1, kSameColour, kSameColour, "X", LineEnd::WholeLineCallerOnly);
   EXPECT_EQ(line->Take(), "\x1b[1;1HX\r\n");
   EXPECT_EQ(s.display.console.At(1, 1).ch, ' ');
+  // On a full row the text is not drawn either, and nothing is erased.
+  FillRow(2, Cell{'L', 7});
+  PrintAt(s, 2, 3, kSameColour, kSameColour, "YZ", LineEnd::WholeLineCallerOnly);
+  EXPECT_EQ(line->Take(), "\x1b[2;3HYZ\r\n");
+  EXPECT_EQ(RowText(2), std::string(Console::kCols, 'L'));
 }
 
 TEST_F(OutputTest, ModeOneEndsTheLineOnBothScreens) {
+  FillRow(2, Cell{'.', 7});
   PrintAt(s, 2, 5, kSameColour, kSameColour, "Hi", LineEnd::Both);
   EXPECT_EQ(line->Take(), "\x1b[2;5HHi\r\n");
+  EXPECT_EQ(RowText(2), std::string(4, '.') + "Hi" + std::string(74, '.'));
   EXPECT_EQ(s.display.console.CursorRow(), 3);
   EXPECT_EQ(s.display.console.CursorCol(), 1);
-  // The same bytes go to the caller, but the local cursor stays behind the text: column 5 plus two
-  // characters is 7.
-  PrintAt(s, 2, 5, kSameColour, kSameColour, "Hi", LineEnd::CallerOnly);
-  EXPECT_EQ(line->Take(), "\x1b[2;5HHi\r\n");
+  // The caller gets the line end here too, but the local cursor stays behind the text: column 5
+  // plus two characters is 7. The text differs from the first, so the cells show that it was drawn.
+  PrintAt(s, 2, 5, kSameColour, kSameColour, "Yo", LineEnd::CallerOnly);
+  EXPECT_EQ(line->Take(), "\x1b[2;5HYo\r\n");
+  EXPECT_EQ(RowText(2), std::string(4, '.') + "Yo" + std::string(74, '.'));
   EXPECT_EQ(s.display.console.CursorRow(), 2);
   EXPECT_EQ(s.display.console.CursorCol(), 7);
 }
@@ -145,13 +180,30 @@
   EXPECT_EQ(s.display.console.Bells(), 1u);
 }
 
+// Three full rows show where the erasing starts and ends: columns 1 to 3 stay, and so does row 3,
+// the first one after the last row asked for.
 TEST_F(OutputTest, ClearRowsErasesToTheEndOfEachRow) {
+  for (int row = 1; row <= 3; ++row) FillRow(row, Cell{'#', 7});
   s.display.console.Write("ABCDEFGHIJ");
   ClearRows(s, 1, 4, 2);
   EXPECT_EQ(line->Take(), "\x1b[1;4H\x1b[K\x1b[2;4H\x1b[K");
-  EXPECT_EQ(s.display.console.At(1, 3).ch, 'C');
-  EXPECT_EQ(s.display.console.At(1, 4).ch, ' ');
-  EXPECT_EQ(s.display.console.At(1, 1).ch, 'A');
+  EXPECT_EQ(RowText(1), "ABC" + std::string(77, ' '));
+  EXPECT_EQ(RowText(2), "###" + std::string(77, ' '));
+  EXPECT_EQ(RowText(3), std::string(Console::kCols, '#'));
+}
+
+// Without a caller the console still gets the whole picture: the text in columns 5 and 6, the
+// skipped columns 7 to 9 as blanks, and row 3 erased from column 4.
+TEST_F(OutputTest, LocalModeStillDrawsOnTheConsole) {
+  s.display.localMode = true;
+  FillRow(2, Cell{'.', 7});
+  FillRow(3, Cell{'.', 7});
+  PrintAt(s, 2, 5, kSameColour, kSameColour, "Hi", LineEnd::Keep);
+  SkipColumns(s, 3);
+  ClearRows(s, 3, 4, 3);
+  EXPECT_EQ(line->sent, "");
+  EXPECT_EQ(RowText(2), std::string(4, '.') + "Hi" + std::string(3, ' ') + std::string(71, '.'));
+  EXPECT_EQ(RowText(3), std::string(3, '.') + std::string(77, ' '));
 }
 
 // The adapter changes only the cell's attribute, to inverse 0x70. The session goes on holding the
